When a CRegionStatistics keeps the values of its sample in memory, ComputeHistogram() and ComputeHistograms() count from those values and ignore the progress object they are given. The host sees no stage for this work, and a user who cancels still gets GIS_SUCCESS. Counting from kept values should start a progress stage under the existing histogram title, report how far it has come over all requested histograms, and answer GIS_FAILED once the host cancels. Without a progress object, or where no values were kept for the requested bands, results stay as they are and nothing is reported.

ComputeHistograms() has two ways to get its values. If m_values is empty, it hands the histograms and the progress object to CountTogether(), which scans the region. Otherwise it loops over the histograms, calls CountInto() with the whole kept vector of each band, and returns GIS_SUCCESS. In that second way the progress parameter is not used at all: no stage begins, no step is reported, and the host has no point at which it can stop the work.

That makes one public operation behave in two ways, depending on whether an earlier Compute() kept its values. The caller passes the same CDataProgress either way, and CDataProgress says that StepProgress() returning false cancels the operation. The sample size is chosen by the caller, so a kept sample is not necessarily small, and several histograms may go over the same vector one after the other. The stretch preparation, for instance, calls ComputeHistogram() with a progress object for one band position after another.

I count the kept values in pieces and call StepProgress() after each piece. One step per histogram would be simpler, because the present loop already has that shape. However, ComputeHistogram() always passes a list of exactly one histogram, so its only step would come when everything is already counted, and cancelling would save nothing. Pieces give the host a say in the middle of a band. CountInto() already takes a span, so it can count a part of a vector without any change to its bucket rule.

The piece size is a compromise. StepProgress() is a virtual call into host code that may repaint a dialog, so it must not run for every value or for every few hundred. 2^18, which is 262,144 values, keeps the number of calls low and still divides a sample of some millions into a useful number of steps. A sample below that size gets one step per histogram, which is enough to show that the stage is done.

The percentage has to cover the whole request and not start again for each histogram, since there is one BeginProgress() for all of them. I therefore add up the sizes of the kept vectors over the histograms first, and count a band twice if two histograms name it, because its values are then really visited twice. The total given to BeginProgress() is 100, and each step reports the values done times 100 divided by that sum, in integer arithmetic. The number never falls, and it is exactly 100 after the last piece.

Take one histogram over 600,000 kept values. Today the progress object hears nothing and the answer is GIS_SUCCESS, even if its StepProgress() would return false. With the new code BeginProgress() is called once, and the steps are 43, 87 and 100, after 262,144, 524,288 and 600,000 values. If the host returns false at 43, the answer is GIS_FAILED and the counts add up to at most 262,144. With two histograms over bands of 300,000 values each, the steps are 43, 50, 93 and 100, because a piece ends where a band's vector ends.

Some bands may have no kept values, for example where the region has no pixels. The sum is then 0 and must not become a divisor, and a stage that never gets a step would leave a progress bar standing at its start. So with a sum of 0 the function returns true before it calls BeginProgress(). The answer is GIS_SUCCESS with counts of 0, as now, and an empty list of histograms takes the same way out.

A cancelled count leaves part of the values in the buckets. I do not reset them to 0, because the scan adds to the same counts through CountInto() as it goes, so an interrupted scan leaves partial counts as well. The answer tells the caller not to use them. In ComputeHistogram() the vector is swapped back whatever the result, so the caller gets it back with its number of buckets unchanged, and I say so in the comment there. A host whose progress object throws is covered too, since the counting runs inside zelto::NoThrow().

What callers notice is limited to this. With a null progress object the same values reach CountInto() in the same order, only in several spans, so the counts are identical. With a progress object there is one more stage for each call that counts from kept values, with the same HISTOGRAM_TITLE that the scan uses. A caller that asks for its bands one by one gets one such stage per band. That is probably what the scan already gives it when nothing is kept, but hosts that add up stages still have to be checked for it.

A test should set a sample size, call Compute(), and then call ComputeHistogram() with a recording progress object. It should expect one BeginProgress() with a total of 100, percentages that do not fall, and a last one of 100. A second case returns false from StepProgress() and expects GIS_FAILED with the size of counts unchanged. A third compares the counts with and without a progress object, on more than 262,144 kept values, so that a mistake at the boundary between two pieces shows up.

@@ -1,16 +1,18 @@
 /*
  * Counts band values into buckets of equal width. The values come from those kept by a Compute()
  * with a sample size or, when none are kept, from a new scan of only the bands that the histograms
- * name. ComputeHistogram() wraps one histogram into the list form and swaps the caller's counts in
- * and back out, so nothing is copied.
+ * name. Both ways report progress and can be cancelled. ComputeHistogram() wraps one histogram
+ * into the list form and swaps the caller's counts in and back out, so nothing is copied.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 #include "zelto/algorithm/internal/Refusal.h"
 #include "zelto/algorithm/internal/RegionScan.h"
 #include "zelto/baselib/internal/NoThrow.h"
+#include "zelto/datasource/DataProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* HISTOGRAM_TITLE = L"计算直方图信息";
+
+// Kept values are counted in pieces of at most this many, with a step of progress after each: few
+// enough calls to the host, and still a chance to cancel in the middle of a band.
+constexpr std::size_t PIECE_VALUES = std::size_t{1} << 18;
+constexpr int PROGRESS_TOTAL = 100;
 
 // The bucket is floor((value − low) / width). Example: low 0, width 10 puts 25 in bucket 2 and 30
 // in bucket 3. NaN and values below low fail the range test and are left out. The test is made on
@@ -31,6 +38,35 @@
     }
 }
 
+// Counts the values that Compute() kept, per band, with one stage of progress for all histograms.
+// A band that two histograms name is gone through twice and so counts twice in the progress.
+// Returns false when cancelled; the counts then hold what was counted until then.
+bool CountKept(std::vector<CRegionStatistics::Histogram>& histograms,
+               const std::vector<std::vector<double>>& kept, CDataProgress* progress) {
+    std::size_t total = 0;
+    for (const CRegionStatistics::Histogram& histogram : histograms)
+        total += kept[static_cast<std::size_t>(histogram.position)].size();
+    // Without values there is nothing to count and no stage to show.
+    if (total == 0)
+        return true;
+    if (progress != nullptr)
+        progress->BeginProgress(HISTOGRAM_TITLE, PROGRESS_TOTAL);
+    std::size_t done = 0;
+    for (CRegionStatistics::Histogram& histogram : histograms) {
+        std::span<const double> rest = kept[static_cast<std::size_t>(histogram.position)];
+        while (!rest.empty()) {
+            const std::size_t size = std::min(rest.size(), PIECE_VALUES);
+            CountInto(histogram, rest.first(size));
+            rest = rest.subspan(size);
+            done += size;
+            const auto percent = static_cast<int>(done * PROGRESS_TOTAL / total);
+            if (progress != nullptr && !progress->StepProgress(percent, HISTOGRAM_TITLE))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GISError CRegionStatistics::ComputeHistogram(int position, double low, double width,
@@ -42,7 +78,8 @@
         one[0].low = low;
         one[0].width = width;
         // The caller's vector gives the number of buckets, and it is swapped back whatever the
-        // result, since ComputeHistograms() does not throw out.
+        // result, since ComputeHistograms() does not throw out. After a cancelled count it holds
+        // what was counted until then.
         std::swap(one[0].counts, counts);
         const GISError result = ComputeHistograms(one, progress);
         std::swap(one[0].counts, counts);
@@ -67,11 +104,9 @@
         // Counts are set, not added to, even when they are counted from kept values below.
         for (Histogram& histogram : histograms)
             std::fill(histogram.counts.begin(), histogram.counts.end(), 0);
-        if (m_values.empty())
-            return CountTogether(histograms, progress) ? GIS_SUCCESS : GIS_FAILED;
-        for (Histogram& histogram : histograms)
-            CountInto(histogram, m_values[static_cast<std::size_t>(histogram.position)]);
-        return GIS_SUCCESS;
+        const bool counted = m_values.empty() ? CountTogether(histograms, progress)
+                                              : CountKept(histograms, m_values, progress);
+        return counted ? GIS_SUCCESS : GIS_FAILED;
     });
 }
 
